Starting a scan with the same folder given twice, directly or once through a link to it, counts as several roots. The scan then makes a plain list instead of the folder's next tracked scan, so the folder's history misses it. Roots that lead to the same place should count once when a scan starts, also beside other roots or when a list is replaced, keeping the first as given.

startScan decides between a tracked folder's scan and a plain list by asking singleFolderRoot(roots), which answers only when the roots are exactly one folder. The vector reaches that call as the caller gave it, so two entries for one folder look like two roots. The branch for tracked folders is then skipped, although the user means a single folder. A caller that merges several sources of paths can produce such a vector easily, and nothing at this point tells the user why the folder's history gained no scan.

The question is what makes two roots the same. Comparing the given paths would catch a literal repeat but miss a link and its target, and the model already treats a link to a folder as that folder. I therefore compare the paths from resolveScanRoot, which the model already uses so that it agrees with the walk about what a root is. If two roots resolve to the same path, the walk starts at the same place for both. The vector that goes on still holds the paths as given, and the first of each group wins, so the order of the remaining roots stays.

I put the reduction in startScan, just before the test of replacing, rather than inside singleFolderRoot. The rescan code also calls singleFolderRoot with a stored list's roots, and that answer should not change as a side effect. Placed before the test, the reduction also covers a scan that replaces a list and a plain scan of several folders. Folders inside one another are a different matter: with "/data" and "/data/b" I keep both, because the profile may leave out something below "/data" that the user names explicitly.

Take the roots "/data/music" and "/data/music". Today singleFolderRoot receives two entries and gives nothing, so the scan is plain. With the change it receives one entry, and with no list to replace, the scan becomes the next one of the tracked folder. If "/data/link" is a link to "/data/music", the roots "/data/link", "/data/music" and "/data/photos" become "/data/link" and "/data/photos", which is still a plain scan, but without the repeat. A vector with fewer than two roots returns at once, so the usual start does no extra work. With more roots, each one is resolved on the main thread, which is probably cheap for the handful of folders a user picks, but is a cost that grows with their number.

A test should start a scan with one folder given twice and expect the controller to have one root and, once the list exists, a trackedFolderID. A second case should use a link beside its target and check that the first path survives as given. Two distinct folders should still give a plain list with both roots in their order, and a start with replacing set should stay plain even when its roots shrink to one. How resolveScanRoot treats a path that doesn't exist still has to be checked; two different missing paths must not count as the same.

@@ -32,6 +32,24 @@
 std::optional<db::Bytes> bookmarkBytes(const std::optional<std::string>& data) {
     if (!data) return std::nullopt;
     return db::Bytes(data->begin(), data->end());
+}
+
+// The roots without repeats: of those that lead to the same place, only the first stays, as the
+// caller gave it. The order of the others doesn't change.
+std::vector<FilePath> withoutRepeatedRoots(std::vector<FilePath> roots) {
+    // Fewer than two roots can't repeat, so the usual start resolves nothing here.
+    if (roots.size() < 2) return roots;
+    std::vector<FilePath> kept;
+    kept.reserve(roots.size());
+    // Compared by the walk's own resolution, so a link to a folder and the folder itself count as
+    // one root. A folder inside another root is no repeat: the profile may leave it out of the
+    // walk of the outer one, while here it is asked for by name.
+    std::set<std::string> seen;
+    for (FilePath& root : roots) {
+        const ScanRoot resolved = resolveScanRoot(root);
+        if (seen.insert(resolved.path.bytes()).second) kept.push_back(std::move(root));
+    }
+    return kept;
 }
 
 // The extension of the last path component, without the dot.
@@ -129,6 +147,10 @@
         // A preset chosen for one scan doesn't carry over to the next.
         profiles_->setSelectedID(profiles_->defaultPreset().id);
     }
+
+    // Before the folder test below, which takes exactly one root: a folder given twice is still
+    // that one folder and belongs to its history.
+    roots = withoutRepeatedRoots(std::move(roots));
 
     // A scan that replaces a list always makes a plain list, even for a single folder.
     if (!replacing) {
